The cases that work on real files (splitting file names, building the configuration reference, asking a folder for a child) barely check their own preparation. If the temporary folder, a file or a folder inside it cannot be made, the run blames the helper, prints a bare expression without a path, or carries on outside the temporary folder. Such a failure should stop the case before any helper is judged, and say which step failed, with the path or reason where known. The sub-menu global must also be cleared when the configuration comparison fails.

Three slots use a QTemporaryDir: fileNameParts, toMMConfig and hasChild. None of them asks whether that folder was really made. QTemporaryDir does not throw. When creation fails, isValid() returns false, path() returns an empty string and errorString() holds the reason. The present lines read only path(), so the one object that knows what went wrong is never consulted.

The empty path does more harm than a poor message. In toMMConfig the working path is dir.path() + "/" + relative. With an empty dir.path() this becomes "/" followed by relative, which is an absolute path at the root of the file system. The check against "onfiguration" passes, because an empty string contains nothing, and mkpath then tries to create those folders under the root. An ordinary user gets a refusal. A run with enough rights, as in many containers, creates them, and the comparison probably even succeeds while stray folders stay behind.

hasChild shows the same thing with simple values. With an empty dir.path(), the present lines open "/file" for writing and call mkdir on "/Configuration", and they ignore both results. FolderItem treats an empty path as nil, so root is probably nil, and the first thing to fail is the check that root has a child named "Configuration". The output then says that ClassExtensions::hasChild returned false, although the helper gave the right answer for a folder that does not exist. With the check in front, the slot stops before "/file" is touched and prints the reason from errorString().

Even with a valid temporary folder, hasChild drops the results of QFile::open and QDir::mkdir. On a full disk, for instance, the missing item shows up only as a failed check of the helper. I want each step to be checked where it happens. For the file, QFile::errorString() supplies the reason. QDir offers no such text, so for a folder the message can only give the path, and I prefer that to guessing from errno after Qt has possibly made other system calls.

fileNameParts has a quieter weakness. It never creates the file, because a FolderItem may name something that does not exist. However, Child gives nil for any lookup below a missing folder. An extension is documented as empty for a name without a dot, and the Makefile row is exempt from the prefix comparison. If the temporary folder is missing, that row probably compares an empty extension with an empty extension and passes without having tested anything. I therefore check the folder first, and then check that the item is not nil, with the name and the folder in the message.

That second check is safe for the present rows. Child refuses only a name that is empty, is "." or "..", or holds "/" or a NUL, and these are plain file names in an existing folder. If someone later adds a row with an unusable name, the message will say so instead of leaving a puzzling difference between two extensions.

The other defect in toMMConfig concerns gFolder. The comment says that the global is set only around the call and cleared after it, but QCOMPARE returns from the slot when the values differ, so the clear() below it is never reached. Take folder as "AB/" and a wrong result: today gFolder still holds "AB/" when the slot ends. Later rows of the same slot assign their own value, so nothing goes wrong inside this table, but any later case that reads the global would inherit the value and fail for a reason unrelated to it.

A qScopeGuard created before the assignment solves this, because its destructor runs on the early return as well as at the normal end. Storing the result, clearing the global and then comparing would also work, but it relies on everybody keeping that order when they extend the slot. A cleanup() slot would run after every test function and row, including the many that never touch the global, and it would move the reset away from the line that makes it necessary. The comment has to change too, since it should explain why a guard is there.

For the preparation steps I choose small functions that return an empty QString on success and a message otherwise, followed by QVERIFY2 in the slot. The check has to stand in the slot itself, because QVERIFY2 returns only from the function it is written in; inside a helper it would record the failure and let the slot continue. The program's Status type looks tempting, but QVERIFY2 evaluates its message argument even when the condition holds, and calling error() on a successful std::expected is undefined behaviour. A plain text has no such trap.

I could also build the messages with FileIO::describe, which already has the form of what, path and why. I prefer to keep the preparation independent of the program's own file code, so that a fault there cannot disguise itself in the text meant to explain a failure. The messages therefore come from Qt alone and start with "set-up:", which separates them at a glance from a wrong result of a helper. The check against "onfiguration" keeps its condition, but its message now shows the offending path and suggests pointing TMPDIR elsewhere, since that is what the person running the tests can do.

Once the items exist, hasChild should also confirm that they are what its checks assume. The case that asks a file for a child named "x" is worth something only if "file" really is a regular file, because a nil item would probably give the same answer. RegularFile() and Directory() on FolderItem state this directly. Using mkpath for "Configuration" instead of mkdir makes no difference here, as its parent already exists, and it lets both slots share one function.

Every comparison and expected value in these slots stays, so on a machine where the preparation succeeds the outcome should be the same as today. The new messages themselves need no test, because provoking them would mean breaking the temporary folder on purpose. I include QDir, QFile, QFileInfo and QScopeGuard by name, since the code uses them directly and should not depend on what QTemporaryDir happens to pull in. The comment at the top gains a sentence about the rule, so that whoever writes the next case with real files follows it.

@@ -5,15 +5,53 @@
  * and asking a folder for a child. Each _data slot lists rows that the slot of the same name
  * fetches and compares, so a new case needs only a new row. Characters beyond the basic plane
  * appear in several tables to pin down that they are handled as single characters.
+ * A case that needs real files checks its set-up first and stops with a "set-up:" message when a
+ * step fails, so that such a failure is not taken for a wrong helper.
  */
 #include "app/FolderItemExtensions.h"
 #include "app/OrluGlobals.h"
 #include "app/StringClassExtensions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace StringClassExtensions;
+
+namespace {
+
+// The set-up steps of the cases that need real files. Each gives an empty text when it worked,
+// else a message for the QVERIFY2 that follows it in the slot.
+
+// An invalid QTemporaryDir has an empty path, so names put after it would lie in the root folder.
+QString temporaryDirProblem(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("set-up: cannot make a temporary folder: %1").arg(dir.errorString());
+}
+
+// Makes the folder at path and the missing ones above it. QDir gives no reason for a failure.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("set-up: cannot make the folder \"%1\"").arg(path);
+}
+
+// Makes an empty file at path.
+QString makeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("set-up: cannot make the file \"%1\": %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 class HelpersTest final : public QObject {
     Q_OBJECT
@@ -181,7 +219,12 @@
         QFETCH(QString, extension);
         QFETCH(QString, prefix);
         QTemporaryDir dir;
+        const QString problem = temporaryDirProblem(dir);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const FolderItem item = FolderItem::fromPath(dir.path()).Child(name);
+        // A nil item has no name, so a row that expects an empty extension could pass on one.
+        QVERIFY2(!item.isNil(),
+                 qUtf8Printable(QStringLiteral("set-up: no item \"%1\" in \"%2\"").arg(name, dir.path())));
         QCOMPARE(FolderItemExtensions::extension(item), extension);
         if (name != QLatin1String("Makefile"))   // a name without a dot has no defined prefix
             QCOMPARE(FolderItemExtensions::prefix(item), prefix);
@@ -208,23 +251,35 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QString problem = temporaryDirProblem(dir);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The temporary folder's own path must not hold a "configuration" part.
-        QVERIFY(!dir.path().contains("onfiguration", Qt::CaseInsensitive));
+        QVERIFY2(!dir.path().contains("onfiguration", Qt::CaseInsensitive),
+                 qUtf8Printable(QStringLiteral("set-up: the temporary folder \"%1\" has \"configuration\" in its "
+                                               "path; point TMPDIR elsewhere").arg(dir.path())));
         const QString path = dir.path() + "/" + relative;
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // gFolder is a global that toMMConfig reads, so it is set only around this call and
-        // cleared after it.
+        problem = makeFolder(QFileInfo(path).absolutePath());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // gFolder is a global that toMMConfig reads. A failed QCOMPARE returns from the slot at
+        // once, so a guard clears it on every way out.
+        const auto clearFolder = qScopeGuard([] { OrluGlobals::gFolder.clear(); });
         OrluGlobals::gFolder = folder;
         QCOMPARE(FolderItemExtensions::toMMConfig(FolderItem::fromPath(path)), expected);
-        OrluGlobals::gFolder.clear();
     }
 
     void hasChild()
     {
         QTemporaryDir dir;
+        QString problem = temporaryDirProblem(dir);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const FolderItem root = FolderItem::fromPath(dir.path());
-        QFile(dir.path() + "/file").open(QIODevice::WriteOnly);
-        QDir().mkdir(dir.path() + "/Configuration");
+        problem = makeFile(dir.path() + "/file");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = makeFolder(dir.path() + "/Configuration");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // The items must be what the checks below take them for.
+        QVERIFY2(root.Child("file").RegularFile(), "set-up: \"file\" is not a regular file");
+        QVERIFY2(root.Child("Configuration").Directory(), "set-up: \"Configuration\" is not a folder");
         QVERIFY(ClassExtensions::hasChild(root, "Configuration"));
         QVERIFY(ClassExtensions::hasChild(root, "file"));                   // a file child counts
         QVERIFY(!ClassExtensions::hasChild(root, "missing"));
